The memory test for gfxZeroBytes only compares totals for the whole mapping. It accepts a fresh 4 MiB block that already holds up to 64 KiB more than the baseline, and after writing it checks how many pages became resident, not which ones. No test checks that a large block stays sparse once it is moved or swapped. The tests should establish that a fresh large block has no resident page of its own, that exactly the written pages become resident, and that move construction, swap and move assignment keep it so. The existing checks must stay.

The memory test asks one question of the kernel: how many KiB are resident in the mapping that holds the block. It takes that figure once for an unwritten probe, once for a fresh block and once after writing. Because the kernel may merge neighbouring mappings, the figure can include memory that is not the block's, so the first comparison has to allow some slack: `made` may be up to `before + 64`.

That slack weakens the claim being tested. With 4096-byte pages, 64 KiB is 16 pages, so a constructor that touched 16 pages of the block would still pass. The second comparison is exact but is only a count: three pages at the start and one in the middle give `made + 16`. If four other pages became resident instead, the sum would be the same and the test could not tell the difference.

The promise of gfxZeroBytes is that a large block is pages of its own, resident only where written. That is a statement about individual pages, so I want the test to ask about individual pages. `mincore` answers this on Linux: given a page-aligned start and a length, it fills one byte per page, and the lowest bit of that byte says whether the page is resident. It looks only at the address range I pass, so merged neighbours no longer matter.

I could instead tighten the 64 KiB allowance or read another field from /proc/self/smaps, but every figure there still describes the whole mapping, so neither would name a page. I keep `residentKiB` and its comparisons as they are, because they measure what the process pays in resident memory, and the page list is a second, independent view. The new helper, `residentPages`, returns a `std::vector<size_t>` of page indices. Googletest prints both vectors when they differ, so a failure shows directly which page is unexpected.

With 4096-byte pages, the existing case works out as follows. The fresh block must give an empty list, where today anything up to `before + 64` passes. After the first three pages are filled and `b[bytes / 2]` is set, the list must be 0, 1, 2 and 512, since 2 MiB divided by 4096 is 512. If page 3 were resident in place of page 2, today's sum would still be `made + 16`, whereas the list would differ. I write the middle index as `bytes / 2 / page`, so the check also holds for other page sizes.

One property of `mincore` needs care. A page that has only been read can be mapped to the kernel's shared zero page, and `mincore` may then report it as resident although it costs no memory of its own. The tests therefore must not scan a block for zeros before asking for its pages. The writing test only stores into `b`, so it is safe as it stands, and I put the warning in the helper's comment for whoever adds the next case.

The call also fails if the address is not at a page boundary. The existing comment already says that the exact count relies on the block starting at one, so this is not a new assumption for large blocks. If the call does fail, the helper reports it with `ADD_FAILURE` and returns an empty list, in the same way `residentKiB` reports a missing mapping. An empty list alone would look like success in the fresh-block check, so the explicit failure is necessary there.

The second gap is ownership transfer. A buffer whose storage is moved or swapped should stay as cheap as before, and a transfer that copied the bytes would touch every page of both blocks. I add a case that writes two pages of one large block and one page of another, then checks the lists after move construction, after `swap` and after move assignment. I do not also compare `data()` pointers, because residence is the property that matters and a copying transfer would already change the list.

For that case I use 4 MiB plus 5 bytes, so that the block ends in a partly used page. With 4096-byte pages it covers 1025 pages, and writing offset 4096 and the last byte must give the list 1 and 1024. The helper has to round the number of pages up, because `mincore` writes a byte for the partial page as well and a rounded-down vector would be one byte too short. The other block has only its first byte written, so its list is 0, and after the swap the two lists must have changed places.

Beyond the helper and the assertions, I need `<sys/mman.h>` for `mincore` and `<vector>` for the lists, and the comment at the top has to describe both sources of figures. The one thing I take from the class's own description rather than from these tests is that a large block comes directly from the system as fresh pages. If a constructor ever began writing into its block, the empty-list check would be the first to fail, which is its purpose.

@@ -1,9 +1,11 @@
 /*
  * Checks that gfxZeroBytes hands out zeroed blocks, passes them on by move and swap, and uses
- * physical memory only for pages that were written. The memory test reads the kernel's own figures
- * from /proc/self/smaps and compares them before and after writing.
+ * physical memory only for pages that were written, also after a move or a swap. The memory tests
+ * read the kernel's own figures: the resident size of the mapping from /proc/self/smaps, compared
+ * before and after writing, and the residence of each page of a block from mincore.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/gfxZeroBytes.h"
 
@@ -37,6 +40,23 @@
     }
     ADD_FAILURE() << "no mapping holds the block";
     return 0;
+}
+// The indices of the block's own pages that are resident (mincore), without any merged neighbours.
+// The block has to start at a page boundary. A page that was only read may count as resident too,
+// so callers ask before they read unwritten bytes.
+std::vector<size_t> residentPages(gfxZeroBytes& b) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states((b.size() + page - 1) / page);
+    std::vector<size_t> resident;
+    if (mincore(b.data(), b.size(), states.data()) != 0) {
+        ADD_FAILURE() << "mincore refused the block";
+        return resident;
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        // Only the lowest bit tells residence.
+        if (states[i] & 1) resident.push_back(i);
+    }
+    return resident;
 }
 bool allZero(const gfxZeroBytes& b) { return std::all_of(b.data(), b.data() + b.size(), [](uint8_t v) { return v == 0; }); }
 }  // namespace
@@ -85,9 +105,35 @@
     gfxZeroBytes b(bytes);
     size_t made = residentKiB(b.data());
     EXPECT_LE(made, before + 64) << "made as zeros without writing them";
+    EXPECT_EQ(residentPages(b), std::vector<size_t>{});
     // Three pages at the start and one in the middle become resident, 16 KiB with 4096-byte pages.
     // The exact count relies on the block starting at a page boundary.
     std::fill(b.data(), b.data() + 3 * page, uint8_t(1));
     b[bytes / 2] = 2;
     EXPECT_EQ(residentKiB(b.data()), made + 4 * page / 1024);
+    // Four other pages would give the same sum, so this names them.
+    EXPECT_EQ(residentPages(b), (std::vector<size_t>{0, 1, 2, bytes / 2 / page}));
 }
+
+TEST(gfxZeroBytes, ALargeBlockStaysSparseWhenMovedAndSwapped) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The last five bytes lie in a page that the block only partly uses.
+    const size_t bytes = size_t(4 << 20) + 5;
+    const std::vector<size_t> first{1, bytes / page};
+    const std::vector<size_t> second{0};
+    gfxZeroBytes b(bytes);
+    b[page] = 1;
+    b[bytes - 1] = 1;
+    ASSERT_EQ(residentPages(b), first);
+    // Copying the bytes instead of passing the block on would touch every page.
+    gfxZeroBytes moved(std::move(b));
+    EXPECT_EQ(residentPages(moved), first);
+    gfxZeroBytes other(bytes);
+    other[0] = 2;
+    other.swap(moved);
+    EXPECT_EQ(residentPages(other), first);
+    EXPECT_EQ(residentPages(moved), second);
+    moved = std::move(other);
+    EXPECT_EQ(residentPages(moved), first);
+    EXPECT_EQ(moved[bytes - 1], 1);
+}
